Loading the groups and suppliers again empties the list of shown suppliers, even if the current group has suppliers chosen. The next click can then save the empty list, which hides the group and loses the user's selection. After a reload, the suppliers that apply to the current group should be shown again. If no suppliers could be loaded, a group's saved supplier list should survive such a click.

At the end of `lade()`, the chooser gets the fresh supplier entries and then `setPositivIds(QList<int>())`, so its list of shown suppliers is empty regardless of what `m_einspeiserVorgaben` holds for the current group. Signals are blocked during that step, so nothing is stored yet. The damage comes later: with `Radio_einspeiser` checked, `slotBaugruppenSettingsChanged()` inserts whatever `getPositivIds()` returns, and an empty list is the stored form of a hidden group. The function also stores sort modes, so a click on a sort button probably reaches it too, without the user touching the suppliers at all.

Take group 12 with the stored list 5 and 7. After a reload under the present lines, the chooser shows no chosen supplier, and the next stored click turns the entry for 12 into an empty list. With the new lines, `lade()` looks up 5 and 7 again and passes them to `setPositivIds`, so the same click stores 5 and 7. I take the ids from `TecDocBaugruppe::getVorgabeEinspeiser` rather than from the chooser's previous content, because the reload may leave another group current, and because this lookup also covers a list inherited from a parent group. The second argument of `setPositivIds` follows the manual sort choice, since the order of the ids is part of the setting in that case.

I considered calling `slotBaugruppeSelected()` at the end of `lade()`, but that also resets radio buttons and the enabled state, which a refill of the chooser does not need. The lookup may need the connector for the parent groups. If the tree was not loaded, I pass a null pointer, so only the group's own entry counts and a request that has just failed is not sent again. I use the guarded `connector` rather than `m_connector`, because the connector may be deleted during a wait. The lookup can itself wait for the service, so `self` is checked once more before the widgets are used.

Refilling alone does not help when the supplier query fails. For group 12 the chooser then has no entries, so it probably cannot hold 5 and 7, and `getPositivIds()` would again give an empty list. In `slotBaugruppenSettingsChanged()` I therefore leave an existing `NurEinspeiser` entry alone as long as `getAllIds()` is empty. When suppliers are offered and the user removes the last one, the empty list is still stored and still means hidden. A group without such an entry also behaves as before. The comment above the function needs this exception added.

A test should give a group two suppliers, select it, call `setConnector` again and check that both the chooser and `getEinspeiserVorgaben()` still hold them after a click on a sort button. A second case should let the supplier query fail and check that the stored list survives the same click. A third should remove the last offered supplier by hand and expect the empty list. It is also worth checking that the reload itself does not emit `changed()`.

@@ -143,10 +143,23 @@
                                         }),
                          einspeiser.end());
     }
+    // What applies to the current group is shown again after the reload. With an empty list beside a
+    // checked Radio_einspeiser, the next click would store the group as hidden. Without the tree
+    // only the group's own entry is looked up, because asking for its parents could send the
+    // request that has just failed once more.
+    TecDocConnector *vaeter = m_geladen ? connector.data() : nullptr;
+    const int typ = ui->Baugruppen->getFahrzeugID().typ;
+    const QList<int> gewaehlt =
+        TecDocBaugruppe::getVorgabeEinspeiser(typ, getAktuelleBaugruppe(), m_einspeiserVorgaben, vaeter);
+    // The lookup may have waited for the service as well.
+    if (!self)
+        return;
+    // As in slotBaugruppeSelected, manual sorting keeps the order of the ids.
+    const bool manuell = m_sortierung && ui->Radio_sort_einspeiser->isChecked();
     // Filling the chooser is no choice of the user.
     const bool vorher = ui->Wid_linksrechts->blockSignals(true);
     ui->Wid_linksrechts->setEintraege(einspeiser);
-    ui->Wid_linksrechts->setPositivIds(QList<int>());
+    ui->Wid_linksrechts->setPositivIds(gewaehlt, !manuell);
     // Puts back the earlier state instead of a plain false, so signals that were already blocked
     // before this call stay blocked.
     ui->Wid_linksrechts->blockSignals(vorher);
@@ -309,16 +322,22 @@
 // Stores the widgets' state for the current group. A missing entry means all suppliers or the
 // parent's setting, an empty list means hidden, and a filled one means only these, such as 12 with
 // 5 and 7. Choosing Radio_einspeiser with no supplier picked therefore stores the same as hiding
-// the group.
+// the group, except that a filled list stays as it is while the chooser has no suppliers to offer.
 void WidTecDocBaugruppenEinspeiser::slotBaugruppenSettingsChanged()
 {
     const int gruppe = getAktuelleBaugruppe();
-    if (ui->Radio_alle->isChecked() || ui->Radio_vatereinstellung->isChecked())
+    if (ui->Radio_alle->isChecked() || ui->Radio_vatereinstellung->isChecked()) {
         m_einspeiserVorgaben.remove(gruppe);
-    else if (ui->Radio_ausblenden->isChecked())
+    } else if (ui->Radio_ausblenden->isChecked()) {
         m_einspeiserVorgaben.insert(gruppe, QList<int>());
-    else if (ui->Radio_einspeiser->isChecked())
-        m_einspeiserVorgaben.insert(gruppe, ui->Wid_linksrechts->getPositivIds());
+    } else if (ui->Radio_einspeiser->isChecked()) {
+        // If the suppliers were not loaded, the empty chooser says nothing about the user's choice.
+        const bool behalten = ui->Wid_linksrechts->getAllIds().isEmpty()
+                              && TecDocBaugruppe::getVorgabeStatus(gruppe, m_einspeiserVorgaben)
+                                     == TecDocBaugruppe::NurEinspeiser;
+        if (!behalten)
+            m_einspeiserVorgaben.insert(gruppe, ui->Wid_linksrechts->getPositivIds());
+    }
 
     // Without the sort section the modes handed in stay untouched, so they are not overwritten by
     // buttons the user cannot see.
